A bevel that looks wrong leaves nothing in the log to explain it. A Shape value outside TBevelShape is accepted and the control stays blank, while a Style value outside TBevelStyle is silently drawn as raised. Please have the bevel warn by default when Shape or Style changes to such a value, and say what the user will see. Under the logging category vcl.bevel, detailed output that is off by default should cover Shape and Style changes, widget creation and paints, including a bevel too small for both its colours. Messages should identify the bevel. Drawing must stay the same.

A bevel has two published properties of its own, Shape and Style, and nothing in how it handles them ever reports a problem. SetShape stores whatever it is given and calls Repaint, and SetStyle does the same. The switch in DrawBevel ends after bsRightLine without a default, so a value that is no member of TBevelShape falls through and paints nothing. The colour choice at the top of DrawBevel only asks whether the style is bsLowered, so any other value gets the raised colours.

Both enumerations are unscoped with an 8-bit underlying type, so a cast can put any value from 0 to 255 into them, and a write through the Qt property system can probably do so as well. The result is an empty area on a form or a bevel lit from the wrong side. The maintainer then has to guess whether the value, the size, the visibility or the parent is at fault, and a log line would settle the first two at once.

I want two levels. A value outside the enumeration is a mistake in the calling code, so it deserves a warning that is on by default. Everything else is normal activity that only matters while somebody is investigating, so it belongs at debug level. A QLoggingCategory named vcl.bevel with QtWarningMsg as its default threshold gives exactly that split, and a logging rule can turn on the debug messages without a rebuild. Qt is already the library this code is built on, so no new dependency comes in.

The obvious place for the warning would be a default label in DrawBevel, because that is where the shape gets lost. I decide against it for two reasons. DrawBevel runs on every paint event, so one bad value would fill the log whenever the window is redrawn. It also receives only a painter, numbers and enum values, so it cannot say which bevel is affected. A default label would in addition silence the compiler's check that the switch names every shape. The setters run at the moment the bad value arrives and know the object, so the warning goes there.

I also keep the setters from rejecting or correcting the value. Throwing or falling back to bsBox would change what callers get today, and the need is only to see the problem. The assignment and the call to Repaint therefore stay unconditional. Only the messages depend on the value being different from the stored one, so setting the same bad value twice warns once, while going from 9 to bsBox and back to 9 warns again. This comparison also keeps construction quiet: ApplyPublishedDefaults probably goes through the setters, but it brings the same values that the members already hold.

To decide whether a value is a member, I ask QMetaEnum::fromType and check that valueToKey returns a key. Both enumerations are registered with Q_ENUM_NS, so this follows the enumeration if a member is added later, whereas a comparison with bsRightLine would have to be maintained by hand. The same registration lets QDebug print member names such as bsTopLine, and the number when there is no name.

Take a bevel named Bevel1 whose owner is named Form1, and call SetShape with 9 cast to TBevelShape. Under the present code, shape_ becomes 9, the switch matches no case and the log stays empty. With the change, shape_ still becomes 9 and the bevel still draws nothing, but a warning starting with Form1.Bevel1 carries the number 9 and says that nothing is drawn. For SetStyle with 5, the warning says that the bevel is drawn as raised, which matches the colour test.

The second silent case is size. Take bsRightLine on a widget 1 pixel wide: right is 0, so the first line is drawn at x = -1, outside the widget, and only the second colour appears at x = 0. At a width of 2 the lines fall at 0 and 1, and both show. Top and bottom lines have the same limit on height, and boxes and frames need two pixels in both directions. A small function next to DrawBevel holds this rule, and the paint message adds a remark when the size falls short.

I keep that remark at debug level, because a one-pixel bevel may well be deliberate and because it is produced on every paint. The size check sits inside the streamed expression, and qCDebug skips that whole expression while the level is off, so ordinary painting pays only for the category check.

The messages need to tell bevels apart. Component names are unique only among the components of one owner, so I prefix the owner's name when there is one. A bevel without a name appears as (unnamed). The message from CreateWidget gives the shape, style and size at that moment and mentions a missing parent widget, and a setter message notes when no widget exists yet. Together these help to explain a bevel that never gets a paint message.

A test should install a message handler and check that SetShape with 9 gives one warning containing the bevel's name, that repeating the call gives no second one, and that Shape() still returns 9. SetStyle needs the same check with a value such as 5. Setting each valid member should give no warning. With debug output enabled for vcl.bevel, painting bsRightLine at width 1 should include the remark about size, and painting it at width 2 should not.

@@ -1,6 +1,9 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -12,8 +15,26 @@
 constexpr TColor kShadow = clGray;
 constexpr TColor kHighlight = clWhite;
 
+// Only warnings by default; the logging rule "vcl.bevel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(bevelLog, "vcl.bevel", QtWarningMsg)
+
+// "Owner.Name" for the log, as a name is unique only among the components of one owner.
+std::string LogName(const TBevel& bevel) {
+    const std::string name = bevel.Name().IsEmpty() ? "(unnamed)" : bevel.Name().str();
+    const TComponent* owner = bevel.Owner();
+    if (owner == nullptr || owner->Name().IsEmpty())
+        return name;
+    return owner->Name().str() + "." + name;
+}
+
+// Whether the enumeration has a member of that value: a cast can make any other.
+template <class Enum> bool IsMember(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
+}
+
 // A lowered bevel has its shadow at the top and left, a raised one at the bottom and right;
 // lines and frames are two lines, one of each colour, that look etched in or standing out.
+// An unknown shape draws nothing and an unknown style draws as raised; the setters warn of both.
 void DrawBevel(QPainter& painter, int width, int height, TBevelShape shape, TBevelStyle style) {
     const QColor first = ToQColor(style == bsLowered ? kShadow : kHighlight);
     const QColor second = ToQColor(style == bsLowered ? kHighlight : kShadow);
@@ -55,6 +76,23 @@
     }
 }
 
+// Whether the size lacks the two pixels that a line of each colour takes, beside or opposite
+// each other.
+bool TooSmallFor(TBevelShape shape, int width, int height) {
+    switch (shape) {
+    case bsBox:
+    case bsFrame:
+        return width < 2 || height < 2;
+    case bsTopLine:
+    case bsBottomLine:
+        return height < 2;
+    case bsLeftLine:
+    case bsRightLine:
+        return width < 2;
+    }
+    return false;
+}
+
 } // namespace
 
 class BevelWidget : public QWidget {
@@ -67,6 +105,11 @@
             return;
         QPainter painter(this);
         DrawBevel(painter, width(), height(), bevel_->Shape(), bevel_->Style());
+        qCDebug(bevelLog).nospace()
+            << LogName(*bevel_).c_str() << ": paint " << bevel_->Shape() << ", " << bevel_->Style()
+            << ", " << width() << "x" << height()
+            << (TooSmallFor(bevel_->Shape(), width(), height()) ? ", too small for both colours"
+                                                                : "");
     }
 
 private:
@@ -83,16 +126,33 @@
 }
 
 void TBevel::SetShape(TBevelShape shape) {
+    if (shape != shape_) {
+        qCDebug(bevelLog).nospace() << LogName(*this).c_str() << ": Shape " << shape_ << " to "
+                                    << shape << (ExistingWidget() ? "" : ", no widget yet");
+        if (!IsMember(shape))
+            qCWarning(bevelLog).nospace() << LogName(*this).c_str() << ": " << shape
+                                          << " is no known shape, nothing is drawn";
+    }
     shape_ = shape;
     Repaint();
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
+    if (style != style_) {
+        qCDebug(bevelLog).nospace() << LogName(*this).c_str() << ": Style " << style_ << " to "
+                                    << style << (ExistingWidget() ? "" : ", no widget yet");
+        if (!IsMember(style))
+            qCWarning(bevelLog).nospace() << LogName(*this).c_str() << ": " << style
+                                          << " is no known style, the bevel is drawn as raised";
+    }
     style_ = style;
     Repaint();
 }
 
 QWidget* TBevel::CreateWidget(QWidget* parentWidget) {
+    qCDebug(bevelLog).nospace() << LogName(*this).c_str() << ": creating widget, " << shape_ << ", "
+                                << style_ << ", " << Width() << "x" << Height()
+                                << (parentWidget ? "" : ", no parent widget");
     return new BevelWidget(*this, parentWidget);
 }
 
